Saving the Jira site in the settings screen keeps the user waiting longer than necessary. After the site and the Jira user are stored, the screen rereads its own e-mail address before the dashboard opens, although that screen is about to be replaced. The dashboard should open as soon as both are stored, and the address should be reread only when the settings screen stays on display. Likewise, picking a site should not copy the whole site list, keep the project list longer than the check needs it, or redraw a screen that has already been left.

The slow path that matters here is saveWorkspace(), because the user sits through it. It awaits setSelectedWorkspace(), then fetchCurrentJiraUserData(), then loadEmails(), and only then calls pushReplacementNamed() with "dashboard". These are three waits in a row, and the navigation depends on all three. The first two are real prerequisites, since the chosen site and its Jira user should be stored before the app moves on. The third one only refreshes what the settings screen itself shows.

That refresh is wasted in the normal case. pushReplacementNamed() replaces the page, and the navigator deletes pages of removed routes on the next event-loop turn. So loadEmails() updates the address on a screen that disappears right after, and the dashboard opens later by however long that reread takes. I expect it to be mostly keychain reads, which are not free and may be slow on some systems.

The reread cannot simply go away, however. The screen may remain after the navigation attempt: auth::navigatorFor() may return null, the "dashboard" route may be missing from the table, or the navigator may be the app's own one while the screen sits outside it. In those cases the user still looks at the settings screen, and it has to show the address that belongs to the newly saved site. The reread should therefore move behind the navigation and depend on whether the screen is still there.

The file already has the right test for that in shown(), which wraps auth::isStillShown(). It is false for a destroyed screen and for one whose route has been removed, even while the widget still exists for a moment. I put the navigation and this question together in a small helper, leftForDashboard(), which returns true when the screen has gone. The boolean from pushReplacementNamed() would be a weaker answer, because it says that a route was pushed, not that this particular screen was replaced.

Take a save from a settings page inside the navigator, with m_pendingLoads at 0. Today the site is stored, the user is fetched, the count goes to 1, loadEmails() runs and brings it back to 0, and then the dashboard is pushed. With the new order the dashboard is pushed right after the user is fetched, leftForDashboard() returns true, and the count never leaves 0. With no navigator at all, the helper returns false and the reread runs as it does today, including the raised count.

I considered going further and running setSelectedWorkspace() and fetchCurrentJiraUserData() at the same time. That would save more, but fetchCurrentJiraUserData() stores its answer. If storing the site failed while the fetch succeeded, the keychain would hold the user of one site next to the selection of another. The comment above the function says that the order matters, and I keep that order for the two steps that write something.

Failure handling keeps its shape. An exception from either of the two storing steps still skips the navigation, because it jumps over leftForDashboard() into the same catch block. The one difference is an exception from loadEmails(): today it would prevent the navigation, whereas afterwards the navigation has already been attempted. loadEmails() probably handles its own errors, which is worth confirming, and an unreadable address is a poor reason to hold someone back after a successful save.

chooseWorkspace() does avoidable work too, on a smaller scale. It reads m_sites[index] in a non-const member function, so it uses the non-const operator of QList, which detaches when the list is shared. workspaces() hands the list out by value, so sharing is a normal state. If a caller holds such a copy of 20 sites and the user picks index 3, the present line copies all 20 records to obtain one. With at(3) only the one record is copied, and the bounds check before it keeps the index valid.

The same function also keeps the entire project list in an optional that lives until the function ends, although the only thing it asks is whether there is at least one entry. I reduce the answer to a bool inside the try block, so the list is released before the drop-down is brought in line. The outcomes stay the same: two projects give true, an empty list gives false, an empty optional gives false, and a thrown exception leaves the initial false in place.

Finally, the check may finish after its page has been removed from the navigator but before the widget is deleted. Today the code then still updates m_selected and calls refresh() on a page that nobody sees; only the notice is suppressed. Returning after clearBusy() when shown() is false avoids that work. The notice then no longer needs its own condition, because that branch is reached only for a screen on display. A page merely covered by another one keeps its route, so it is still updated.

Three comments have to follow the code. The one above saveWorkspace() currently says that loadEmails() comes before the navigation, which stops being true. The one in chooseWorkspace() describes an empty optional and an empty list, which no longer exist at that point, and the one above that function should say that a late answer is dropped. The public functions keep their signatures, so the connections that start both coroutines from the drop-down and the button are unaffected.

A test should pin down the order: with a settings page in a navigator, the dashboard becomes the current route without the address being reread first. A second one should save from a screen without a navigator and expect jiraEmail() to match the newly stored user and isLoaded() to be true again at the end. For the check, the accepted, empty and throwing answers should leave selectedWorkspace() as they do now, with the notice shown for the last two.

@@ -26,6 +26,19 @@
     // data() is null once the screen is destroyed, so callers can pass their QPointer without
     // checking it first.
     return auth::isStillShown(QPointer<QWidget>(screen.data()));
+}
+
+// Replaces the screen with the dashboard and tells whether the screen has gone. It is still there
+// when no navigator is mounted, when the route is unknown, or when the navigator that took the
+// dashboard is not the one holding the screen.
+bool leftForDashboard(const QPointer<Settings>& screen) {
+    if (!shown(screen)) {
+        return true;
+    }
+    if (Navigator* navigator = auth::navigatorFor(screen)) {
+        navigator->pushReplacementNamed(QStringLiteral("dashboard"));
+    }
+    return !shown(screen);
 }
 
 // "Delete account" with "Cancel" and a red "Delete"; true only for "Delete".
@@ -46,21 +59,25 @@
 }  // namespace
 
 // Accepts a site only after its project list came back with at least one entry. The choice lives
-// in m_selected alone until saveWorkspace() stores it.
+// in m_selected alone until saveWorkspace() stores it. An answer that arrives after the screen was
+// left is dropped.
 QCoro::Task<void> Settings::chooseWorkspace(int index) {
     if (index < 0 || index >= m_sites.size()) {
         co_return;
     }
     QPointer<Settings> self(this);
     // A copy, because loadWorkspaces() may replace m_sites while the check waits, and a reference
-    // into the old list would dangle.
-    const JiraWorkspace site = m_sites[index];
+    // into the old list would dangle. at() copies this one site only; operator[] would first detach
+    // the whole list whenever a caller of workspaces() still shares it.
+    const JiraWorkspace site = m_sites.at(index);
     setBusy(tr("Checking projects..."));
-    std::optional<QList<JiraProject>> projects;
+    bool hasProjects = false;
     try {
         ReadProjectsService service;
         const QString cloudId = site.id;
-        projects = co_await service.getProjects(cloudId);
+        // Only whether there is a project counts, so the list is released with this block.
+        const std::optional<QList<JiraProject>> projects = co_await service.getProjects(cloudId);
+        hasProjects = projects && !projects->isEmpty();
     } catch (const std::exception& error) {
         qCDebug(lcSettingsActions).noquote() << "Project check failed: " + auth::errorText(error);
     }
@@ -68,23 +85,27 @@
         co_return;
     }
     self->clearBusy();
-    // An empty optional means the request threw, an empty list means it found nothing; both clear
-    // the selection, including one made earlier.
-    if (projects && !projects->isEmpty()) {
+    // A page whose route was removed is about to be deleted; updating it would be work that nobody
+    // sees.
+    if (!shown(self)) {
+        co_return;
+    }
+    // hasProjects is false both when the request threw and when it found nothing; either way the
+    // selection is cleared, including one made earlier.
+    if (hasProjects) {
         self->m_selected = site;
     } else {
         self->m_selected.reset();
-        if (shown(self)) {
-            ui::NoticeBar::showOn(self, tr("This workspace has no projects and cannot be selected."));
-        }
+        ui::NoticeBar::showOn(self, tr("This workspace has no projects and cannot be selected."));
     }
     // Brings the drop-down and the save button in line with m_selected, whichever branch ran.
     self->refresh();
 }
 
-// The order matters: the site is stored, the Jira user is fetched for it, and only then does
-// loadEmails() reread the address. An exception from one of these steps skips the navigation, so
-// the user stays here with a notice.
+// The order matters: the site is stored, the Jira user is fetched for it, and only then does the
+// dashboard open. An exception from one of the first two steps skips the navigation, so the user
+// stays here with a notice. The address is reread last, and only for a screen that is still shown:
+// doing it earlier would hold up the dashboard for a label that leaves with this screen.
 QCoro::Task<void> Settings::saveWorkspace() {
     if (!m_selected) {
         co_return;
@@ -96,17 +117,13 @@
         co_await AtlassianManager::instance().setSelectedWorkspace(site);
         const QString cloudId = site.id;
         co_await AtlassianManager::instance().fetchCurrentJiraUserData(cloudId);
-        if (self) {
+        // False only for a screen that still exists, so self is safe to use inside.
+        if (!leftForDashboard(self)) {
             // loadEmails() ends in loadDone(), which lowers the count. Raising it first takes it
             // from 0 to 1 and back to 0; without this, a save during the start loads would use up
             // the count of one still running.
             self->m_pendingLoads += 1;
             co_await self->loadEmails();
-        }
-        if (shown(self)) {
-            if (Navigator* navigator = auth::navigatorFor(self)) {
-                navigator->pushReplacementNamed(QStringLiteral("dashboard"));
-            }
         }
     } catch (const std::exception& error) {
         const QString text = auth::errorText(error);
